gui_scale prints figures that do not match what its header promises. The longest GUI-thread gap can leave out the stretch in which the scan's result is put on screen. The wait for the scan also keeps the GUI thread spinning beside the worker. The folder and ROOT times can end before the window has painted the change, and a file named like FOLDER can be measured as a folder.

Please make these figures cover what they claim. When the scan does not succeed, give its reason on stderr, print no figures and exit with 1.

This benchmark is only worth running if its numbers mean what the header comment says: a scan time with the longest gap between timer ticks, the time until the opened folder is painted, and the time to check ROOT and count for Save. Reading the measuring code against that comment, I find several places where the number covers less than it claims, or something different. They share one purpose, so I treat them together.

The first problem is the gap. The loop ends as soon as the page has an outcome and is no longer busy, and then the ticker stops and `longestGap` is printed. `longestGap` is presumably raised only by the ticker's timeout handler, so the interval since the last tick is never counted. That interval is the interesting one, because the page probably fills its tree on the GUI thread when the scan ends. Whether one more tick arrives before the loop exits depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that.

Take a scan whose ticks are at most 6 ms apart until the end, followed by 120 ms of work on the GUI thread that finishes it. If the loop leaves before the next tick, the present lines print a longest gap of 6 ms. With `sinceTick.elapsed()` folded in after the loop, the same run prints at least 120 ms. When a tick does arrive in time, the extra `std::max` changes nothing, so the correction is safe in both orders.

The second problem is the wait itself. The call passes `WaitForMoreEvents` together with a limit of 50 ms, but Qt documents that this flag is ignored when a time limit is given. The call therefore returns as soon as nothing is pending, and the `while` loop calls it again at once. The GUI thread spins for the whole scan and competes with the scan's worker for processor time, which can distort the scan figure. The overload without a limit honours the flag. It cannot sleep past the end of the scan for long, because `ticker.start(5)` wakes it every few milliseconds and the condition is then checked again. Sleeping in the loop with a fixed delay would also stop the spinning, but it would add gaps of its own to the very thing being measured.

The third problem is the order of `window.repaint()` and `processEvents()` in the last two measurements. `ItemTreeModel` shows appended rows in batches when it is flushed, and both the model and the page keep flags for queued updates, so some of the change probably reaches the views only through the event loop. Repainting first can draw the old state, and the clock is then read after a single round of events that need not have painted the new one. Delivering the events first and repainting afterwards makes the last paint the one that shows the result.

For that I want a small helper, `deliverEvents`, which calls `processEvents` with `AllEvents` and a limit. In this use the overload with a limit is the right one: it goes on until no events are pending or the time is up, so it also handles work that the first round posts. I set the limit to 10000 ms, because a folder with very many entries may need a long first round and a short limit could cut off what follows it. The limit exists only so that a page which never comes to rest cannot hang the program. A quiet page returns long before it.

The helper also belongs right after the scan loop. Events left over from the end of the scan are otherwise handled inside the next timed section and charged to opening the folder. I take the scan time before delivering them, so that figure still ends where the loop ends, and I keep the ticker running until they are delivered, so their cost appears in the gap. The header comment has to say that the gap now reaches to the point where the result is shown, and that the ROOT figure includes painting the check boxes.

An unsuccessful scan needs its own exit. Today the scan line is printed whatever the outcome is, and the program then goes on to look for the folder. On an unreadable volume the tree probably has no such entry, so the user gets a scan time followed by a complaint about a missing folder. `ScanOutcome` carries a status with `what` and `why`. Anything other than `Scanned` now prints those texts to stderr and returns 1 before any figure. I include `Stopped` deliberately, since a partial scan is not a time worth comparing.

The folder lookup compares only the displayed text, while the tree holds files as well as folders. If the top level has a folder `data` and a later file `data`, the present loop ends up with the file, and the open figure describes a click on one file. Requiring `IconKind::Folder` for the item keeps the folder. If only the file exists, the existing message about a missing folder now applies, which is accurate. Among several folders of the same name the last one still wins, as it does now, because I have no reason to prefer another.

In the folder line I read the clock into `openTime` before building the output, since the order in which `printf` arguments are evaluated is unspecified and `rowCount` may count rows the first time it is asked. The ROOT line needs no such variable, because `files` is already computed by then. The output formats stay as they are, so anything that reads them keeps working. `std::max` is now also used after the loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This program is a benchmark, so a check should pin behaviour and not times. An image whose scan fails should give the reason on stderr, nothing on stdout and exit code 1. An image with a file and a folder of the same name at the top level should report the folder's rows. For the gap, a deliberate delay of 200 ms in the page's handling of the end of the scan should show up as a gap of at least about that length. Comparing processor use during a long scan would confirm that the GUI thread now sleeps between ticks.

@@ -2,10 +2,13 @@
 //   gui_scale IMAGE FOLDER
 // IMAGE is a raw NTFS volume; FOLDER names a top-level folder of it. Prints:
 //   - the scan's time and the longest gap between ticks of a 5 ms timer on the GUI thread
-//     while the scan runs (the window must stay responsive);
+//     from the start of the scan until its result is shown (the window must stay responsive);
 //   - the time to open FOLDER (a label click: the tree grows it, the list gets its files) until
 //     the window has painted it;
-//   - the time to check ROOT and count what Save would write.
+//   - the time to check ROOT and count what Save would write, until the window has painted the
+//     check boxes.
+// When the scan does not succeed, its reason goes to stderr, no figures are printed and the
+// exit code is 1.
 #include "browse/save_folder.h"
 #include "core/progress.h"
 #include "ui/app/main_window.h"
@@ -19,11 +22,27 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 using namespace quillon;
 using namespace quillon::ui;
+
+namespace {
+
+// The longest deliverEvents goes on, in ms, so that a page that never comes to rest cannot
+// hang the program.
+constexpr int kDeliverMs = 10000;
+
+// Handles the waiting events and those that handling them posts, until none is left. Queued
+// changes of the tree and the list reach the views this way, so it comes before a repaint that
+// is to show them.
+void deliverEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDeliverMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -60,19 +79,35 @@
   sinceTick.start();
   ticker.start(5);
   while (!page->outcome().has_value() || page->busy()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps until there is something to do, at the latest the next tick. The overload with a
+    // time limit ignores WaitForMoreEvents and would spin beside the scan's worker.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
+  const qint64 scanTime = clock.elapsed();
+  // What the end of the scan left to be shown counts for the gap, not for opening the folder.
+  deliverEvents();
   ticker.stop();
+  // The stretch since the last tick is a gap too.
+  longestGap = std::max(longestGap, sinceTick.elapsed());
+  const ScanOutcome &outcome = *page->outcome();
+  if (outcome.status != ScanOutcome::Status::Scanned) {
+    std::fprintf(stderr, "gui_scale: cannot scan %s: %s: %s\n", argv[1], outcome.what.c_str(),
+                 outcome.why.c_str());
+    return 1;
+  }
   std::printf("scan: %lld ms, longest gap of the GUI thread's event loop: %lld ms\n",
-              static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
+              static_cast<long long>(scanTime), static_cast<long long>(longestGap));
 
   // Opening the folder: the tree grows it, the list fills, the window paints.
   ItemTreeModel *model = page->treeModel();
   const QModelIndex root = model->index(0, 0);
   QModelIndex folder;
   for (int r = 0; r < model->rowCount(root); ++r) {
-    if (model->index(r, 0, root).data().toString() == QString::fromLocal8Bit(argv[2])) {
-      folder = model->index(r, 0, root);
+    // The top level holds files as well; one of the same name is not the folder.
+    const QModelIndex item = model->index(r, 0, root);
+    if (model->tree()->icon(model->itemOf(item)) == IconKind::Folder &&
+        item.data().toString() == QString::fromLocal8Bit(argv[2])) {
+      folder = item;
     }
   }
   if (!folder.isValid()) {
@@ -82,10 +117,11 @@
   clock.restart();
   emit page->treeView()->clicked(folder);
   page->treeView()->expand(folder);
+  deliverEvents();
   window.repaint();
-  QCoreApplication::processEvents();
+  const qint64 openTime = clock.elapsed();
   std::printf("open %s: %lld ms (%d tree rows, %d list rows)\n", argv[2],
-              static_cast<long long>(clock.elapsed()), model->rowCount(folder),
+              static_cast<long long>(openTime), model->rowCount(folder),
               page->listModel()->rowCount());
 
   // Checking ROOT and counting for Save.
@@ -96,8 +132,8 @@
   for (const SaveTarget &t : checkedTargets(browser, page->volumeScan()->tree())) {
     files += countFiles(browser, t.record);
   }
+  deliverEvents();
   window.repaint();
-  QCoreApplication::processEvents();
   std::printf("check ROOT and count for Save: %lld ms (%llu files)\n",
               static_cast<long long>(clock.elapsed()), static_cast<unsigned long long>(files));
   return 0;
